Make the takeover of an empty lock file safe when two copies of the program start at the same moment. Today, if a copy died and left an empty lock, two copies starting together can both judge it abandoned. The slower one then deletes the lock that the faster one has just created, and both go on to work in the same folder, which is what the lock exists to prevent. Only one of them should get the lock and the other should be refused. A single copy that meets an abandoned empty lock must still take it over as it does now.

`removeEmptyLock` exists because `QLockFile` recognises a dead owner only by the process number in the file, so a file that stays empty would block the folder for good. It calls `emptyAndFree` twice with a pause of 100 ms between the calls. If both calls return the same file number, it unlinks the path. That reasoning is sound for one starting copy, but it breaks down when two copies do it at once.

The cause is that `emptyAndFree` closes its descriptor before it returns, and closing it also drops the flock it has just taken. By the time `::unlink` runs, the result of the second check is only a remembered number. Nothing prevents another process from changing what the path refers to in between, and `::unlink` acts on the path, not on the file that was checked.

Suppose a dead copy left an empty lock with file number 41, and copies A and B start together. Both get 41 from the first check and 41 again from the second. A unlinks the path, and its next `tryLock(0)` creates a new lock, say number 42, with A's process number in it. B, which has already passed its check, now runs `::unlink` on the same path and deletes file 42. B's own `tryLock(0)` then finds no file and succeeds, so `acquire` returns true in both copies.

The fix is to make the second check and the unlink a single step as far as other copies are concerned. The file already relies on flock as the sign of a live holder, so I use the same flock to serialise the removal: the copy that passes the second check keeps its flock until the path is unlinked. A third check just before `::unlink` would only narrow the window. A separate guard file would be one more thing for a crash to leave behind.

Keeping the flock is not sufficient alone. B may have opened file 41 before A unlinked it, and once A closes its descriptor, B can lock file 41 even though it no longer has a name. The check therefore also has to confirm, with the flock held, that the path still leads to the open file. I compare device and file number from `::fstat` on the descriptor with those from `::stat` on the path. In the example B sees 41 on its descriptor and either 42 or no file at the path, so it returns false and leaves A's lock alone. If B tries while A still holds the flock, `LOCK_NB` makes its attempt fail immediately, with the same result.

I considered testing the link count of the open file instead, since it drops to zero after an unlink. Comparing the path is more direct, because it also covers a file that was renamed and so still has a link. The descriptor stays open across the pause as well. The present code closes the file and then compares bare numbers, and a file system may give a freed number to a new file; while the file is open, its number cannot be reused.

The flock must not be held during the pause, however. The pause is there for a copy that has created the file but not yet written its number, and that copy needs the flock for itself. So the first check is followed by `LOCK_UN`, and only the second one keeps the lock through the unlink. A copy that is stalled for longer than 100 ms between creating the file and locking it would still be misjudged, exactly as now; this change does not address that.

For a single copy the outcome is the same: the empty file passes both checks, is unlinked, and `tryLock(0)` creates a fresh lock. A file with content fails the size test, and a file that cannot be opened gives false straight away. If the process dies halfway, the kernel releases the flock with the descriptor, so nothing new can be left behind. With no file number returned any more, `std::optional` and its include are no longer needed.

A test should pin down that an empty file at the lock path is taken over and that a second `acquire` on it is then refused. For the race, several threads can each call `acquire` on their own `RunningCopyLock` over one empty file, released together and keeping their objects alive, and exactly one should get true. Separate objects in one process are enough, because flock conflicts between separately opened descriptors. Such a test depends on timing, so it should repeat the round many times, and a pass is supporting evidence rather than proof.

@@ -8,37 +8,44 @@
 #include <QLockFile>
 #include <QThread>
 #include <cerrno>
-#include <optional>
 
 namespace tavo::platform {
 namespace {
 
-// The file number of `path` when it is an empty file that no process holds
-// locked (a copy holding the lock keeps a flock on it, as QLockFile takes one).
-std::optional<ino_t> emptyAndFree(const QByteArray& path) {
-    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return std::nullopt;
-    struct stat info {};
-    std::optional<ino_t> free;
-    if (::fstat(fd, &info) == 0 && info.st_size == 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0)
-        free = info.st_ino;
-    ::close(fd);
-    return free;
+// Takes the flock on the open file `fd` (a copy holding the lock keeps one, as
+// QLockFile takes it). True when the file is empty and still the one at `path`:
+// another copy may have removed it, and made its own lock there, since it was
+// opened. The flock stays until it is let go or `fd` is closed.
+bool claimEmpty(int fd, const QByteArray& path) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+        return false;
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(fd, &opened) == 0 && opened.st_size == 0 &&
+           ::stat(path.constData(), &named) == 0 && named.st_dev == opened.st_dev &&
+           named.st_ino == opened.st_ino;
 }
 
 // QLockFile knows a dead owner only by the process number in the file, so an
 // empty lock would stand for ever. A copy taking the lock right now holds it
 // and writes its number within microseconds: one still empty and free after a
-// pause was left by a copy that died, and is removed.
+// pause was left by a copy that died, and is removed. The flock is let go for
+// the pause, as a copy taking the lock needs it, and then kept until the file
+// is gone: of two copies starting at once, one removes the empty lock and the
+// other cannot remove the new lock made in its place.
 bool removeEmptyLock(const QString& path) {
     const QByteArray native = QFile::encodeName(path);
-    const std::optional<ino_t> first = emptyAndFree(native);
-    if (!first)
+    // Open all the while, so that no new file can get its file number.
+    const int fd = ::open(native.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
         return false;
-    QThread::msleep(100);
-    const std::optional<ino_t> second = emptyAndFree(native);
-    return second == first && ::unlink(native.constData()) == 0;
+    bool removed = false;
+    if (claimEmpty(fd, native) && ::flock(fd, LOCK_UN) == 0) {
+        QThread::msleep(100);
+        removed = claimEmpty(fd, native) && ::unlink(native.constData()) == 0;
+    }
+    ::close(fd);
+    return removed;
 }
 
 bool writable(const QString& folder) {
